The daily bonus judges the streak when the panel opens and never again before the claim. A player who claimed on Monday, opens the panel late on Tuesday and presses after midnight is still paid the streak reward, although Tuesday passed without a claim. In that case the press should restart the row and show it, so that the next press claims day one. Separately, running the time check on a day that is already claimed wipes the stored streak and allows another claim. It should keep the streak, offer no claimable button and leave the panel not ready.

The rule of the daily bonus is about calendar days: claims on consecutive days walk along the row, and a missed day starts the row and the combo again. The present code applies that rule in two places that do not agree on the cases. `ClaimDue` answers whether the last claim lies before today's midnight. `CheckTime` does its own subtraction to decide whether the streak continues, and treats everything that does not continue as a missed day.

The first consequence is in `ClaimReward`. It checks only `ready_` and the button count before it takes `day % count` as the button to pay. The value of `day` was read when the check ran, and nothing asks at the moment of the press whether that reading still holds. A menu panel can easily stay open for a long time, for example on a device that was put to sleep with the panel showing, so the check and the press can fall on different days.

Take a row of 7 buttons, a stored count of 3 and a last claim on Monday at 18:00. The panel opens on Tuesday at 23:50. Tuesday's midnight is 6 hours after the last claim, so `CheckTime` sets `day` to 3. The player presses on Wednesday at 00:10. Today `ready_` is true and the count is 7, so `k` becomes 3 and the fourth button is paid, although no claim was made on Tuesday.

With the new lines the same press asks `StandingAt` first. Wednesday's midnight is 30 hours after Monday 18:00, which is more than `days{1}`, so the answer is `Standing::Broken`. Because `day` is 3 and therefore above 0, `ClaimReward` calls `StartCheckingTime` and returns without paying. The check sets both stored counts to 0, reads `day` and `comboCount` as 0, and fills the row again with the first button claimable. The next press then claims index 0.

I refill the row and wait for a second press instead of paying day one straight away. The player pressed a button that promised a particular reward, and paying a different one silently would look like a fault. Paying at once would also need the multiplier to be computed again inside `ClaimReward`, which duplicates the work of `CheckTime`. Going back through `StartCheckingTime` uses the existing path, and that path already blocks claims until the row is ready.

The condition on `day` and `comboCount` matters, because `Standing::Broken` alone would trap the player. When the panel opens after a missed day, `CheckTime` resets the counts but does not touch the stored claim date. The date therefore stays old until a claim is made, and `StandingAt` keeps answering `Standing::Broken` at the press. If that answer alone sent the player back to the check, no press would ever pay. A row whose day and combo are both 0 has no streak left to lose, so it goes on to payment. The combo has to be part of the test, because a combo above 0 still raises the multiplier even when `day` is 0.

The second consequence is in `CheckTime` itself. Its condition requires `today > *last`, so a claim made earlier on the same day falls into the `else` branch together with a really missed day. The existing comment admits this and relies on `ShowDaily` asking `ClaimDue` first. `StartCheckingTime` is a public method, though, and its result should not depend on which caller reached it. That matters more once `ClaimReward` starts the check too.

Take a claim today at 09:00 that left a stored count of 4, and a check at 15:00. Today's midnight is earlier than 09:00, so the present code writes 0 to both `dailyRewardCount` and `dailyComboCount`, fills the row from the start and sets `ready_` to true. Under the new lines the standing is `Standing::ClaimedToday`, nothing is written, `day` is read as 4, and `ready_` stays false.

Both problems come from the same missing distinction, so I put the date comparison into one function that names the four possible situations: never claimed, claimed today, claimed yesterday, and a day missed. An enumeration suits this better than another pair of booleans, because the situations exclude each other and each caller can name the one it cares about. The function takes the current time as a parameter, which lets `ClaimDue` use the same moment for the date rule and for its clock check. It lives in the unnamed namespace, so the class declaration does not change.

The boundaries stay where they are. A claim at exactly 00:00 today counts as made today, because `*last >= today` is the negation of the old `*last < Midnight(now)`. A claim at exactly 00:00 yesterday is 24 hours before today's midnight, and the comparison with `days{1}` includes equality, so the streak continues. A claim at 23:59 the day before that is more than 24 hours back, so the streak is broken. A stored date later than today lands in `Standing::ClaimedToday`. `ClaimDue` refuses that date as it does now, and the check no longer wipes the streak for it.

`ClaimDue` keeps its order of tests. Without a stored claim it answers true before it looks at the last activity, and a last activity later than now still answers false. I leave that clock check inside `ClaimDue` and out of the shared function, because it decides whether the panel may be offered and says nothing about whether a day was missed. `CheckTime` also keeps its treatment of a player without a claim date: `day` is 0 whatever count is stored, while the combo is read as stored.

For a day already claimed, the row also has to look right. `UpdateButtons` currently activates the button at `day % count` unconditionally, and a press on an active button calls `ClaimReward`. A highlighted button that does nothing would be misleading, so activation now depends on `ready_` as well. That forces a change of order in `CheckTime`: `ready_` has to be set just before the buttons are filled instead of just after. There is no `co_await` between the two statements, so no press can come in between them. The multiplier is already computed at that point, so a claim still cannot use one that was not read.

The visible differences for callers are limited to these cases. `Ready()` now stays false after a check on a claimed day, where it used to become true, and `UpdateButtons` highlights a button only while a claim is possible. A `ClaimReward` call after a missed day may refill the row instead of paying. In the ordinary sequence, where the panel opens and the press follows on the same day, the standing is either not broken or the row is already at 0, so the claim is paid on the first press as before. The preference keys and the date format do not change.

Tests should pin down both paths. For the late press, a test can show the panel with a claim date of yesterday and a count of 3, then move the stored date back by another day to stand for the passing of midnight, and press. It should expect no payment, both counts at 0, and a paid day one after the routine has run and a second press follows. A second test should open the panel after a missed day and expect the first press to pay, which guards against the endless refill. A third should run `StartCheckingTime` with a claim date of today and expect the stored count and combo unchanged, `Ready()` false and no active button.

@@ -1,8 +1,10 @@
 /*
- * Decides whether a daily claim is due, rebuilds the streak and pays the reward. ShowDaily tests
+ * Decides whether a daily claim is due, rebuilds the streak and pays the reward. StandingAt alone
+ * compares claim dates; ClaimDue, CheckTime and ClaimReward go by its answer. ShowDaily tests
  * ClaimDue and starts CheckTime, which reads the stored streak, waits for the reward tables, sets
- * the multiplier, fills the buttons and only then sets ready_. ClaimReward clears ready_, pays,
- * and stores the new count and claim time for the next check. GetReward serves both display and
+ * the multiplier, sets ready_ unless today's claim was already made, and fills the buttons.
+ * ClaimReward starts CheckTime again when a day was missed while the panel was open. Otherwise it
+ * clears ready_, pays, and stores the new count and claim time for the next check. GetReward serves both display and
  * payment, returning the amount or car index and leaving its type in bonusType.
  */
 #include "game/menus/daily/DailyBonusControllerNew.h"
@@ -45,6 +47,29 @@
     return DateTimeText::Parse(stored);
 }
 
+// How the last claim stands to the calendar day of a given moment.
+enum class Standing {
+    // There never was a claim.
+    First,
+    // Claimed on that day already, or on a later one by a clock that was since turned back.
+    ClaimedToday,
+    // Claimed on the day before, so the streak goes on.
+    Continues,
+    // At least one whole day passed without a claim, so the streak starts over.
+    Broken,
+};
+
+Standing StandingAt(LocalTime now) {
+    const auto last = LastClaim();
+    if (!last) return Standing::First;
+    const LocalTime today = Midnight(now);
+    // Calendar days count, not 24 hours: a claim at 23:50 allows the next one at 00:00.
+    if (*last >= today) return Standing::ClaimedToday;
+    // Measured from today's midnight, so a claim at any time yesterday continues the streak:
+    // 18:00 yesterday is 6 hours back, 23:59 the day before is over 24.
+    return today - *last <= days{1} ? Standing::Continues : Standing::Broken;
+}
+
 // Only player cars can be won: the last catalogue entry is the daily race's police car, which has no saved
 // state.
 bool IsPlayerCar(int index) {
@@ -55,15 +80,14 @@
 }  // namespace
 
 bool DailyBonusControllerNew::ClaimDue() {
-    const auto last = LastClaim();
-    if (!last) return true;
+    const LocalTime now = DateTimeText::Now();
+    const Standing standing = StandingAt(now);
+    if (standing == Standing::First) return true;
     const std::string activity = Prefs().GetString(Keys::lastActivity, "");
-    const LocalTime now = DateTimeText::Now();
     // A last activity later than now means the clock was turned back, so no claim is due until it
     // catches up.
     if (!activity.empty() && DateTimeText::Parse(activity) > now) return false;
-    // Calendar days count, not 24 hours: a claim at 23:50 allows the next one at 00:00.
-    return *last < Midnight(now);
+    return standing != Standing::ClaimedToday;
 }
 
 bool DailyBonusControllerNew::ShowDaily() {
@@ -80,20 +104,15 @@
 }
 
 engine::Routine DailyBonusControllerNew::CheckTime() {
-    day = 0;
-    const LocalTime today = Midnight(DateTimeText::Now());
-    if (const auto last = LastClaim()) {
-        // Measured from today's midnight, so a claim at any time yesterday continues the streak:
-        // 18:00 yesterday is 6 hours back, 23:59 the day before is over 24. A claim made today
-        // also lands in the reset, which is why ShowDaily asks ClaimDue first.
-        if (today > *last && today - *last <= days{1}) {
-            day = Prefs().GetInt(Keys::dailyRewardCount, 0);
-        } else {
-            Prefs().SetInt(Keys::dailyRewardCount, 0);
-            Prefs().SetInt(Keys::dailyComboCount, 0);
-        }
-    }
-    // Read after the reset above, so a missed day gives 0 here.
+    const Standing standing = StandingAt(DateTimeText::Now());
+    // Only a missed day resets. A claim made today keeps its streak for tomorrow.
+    if (standing == Standing::Broken) {
+        Prefs().SetInt(Keys::dailyRewardCount, 0);
+        Prefs().SetInt(Keys::dailyComboCount, 0);
+    }
+    // Both are read after the reset above, so a missed day gives 0 for each. Without a claim date
+    // there is no streak to continue, whatever count is stored.
+    day = standing == Standing::First ? 0 : Prefs().GetInt(Keys::dailyRewardCount, 0);
     comboCount = Prefs().GetInt(Keys::dailyComboCount, 0);
     engine::WaitUntil tablesLoaded{
         [] { return TSVManager::instance && TSVManager::instance->IsDailyRewardDataReady(); }};
@@ -101,8 +120,10 @@
     // A week multiplier of 0.5 and a combo of 2 give 0.5 * 2 + 1 = 2; with no combo the factor is
     // 1.
     multiplier = TSVManager::instance->WeekMultiplier(0) * static_cast<float>(comboCount) + 1.0f;
+    // Set before the buttons are filled, because UpdateButtons highlights the claimable one only
+    // while a claim may be made.
+    ready_ = standing != Standing::ClaimedToday;
     UpdateButtons();
-    ready_ = true;
 }
 
 // Tries soft currency, then hard, then a car, and the first that yields something wins. Needs the
@@ -166,14 +187,24 @@
         // claimable and marks 0 and 1 as collected.
         const int claimable = day % count;
         button->SetUsed(i < claimable);
-        // Called after SetUsed so that the claimable button's background is the one that stays.
-        button->SetActive(i == claimable);
+        // Called after SetUsed so that the claimable button's background is the one that stays. On
+        // a day already claimed no button is offered.
+        button->SetActive(ready_ && i == claimable);
     }
 }
 
 void DailyBonusControllerNew::ClaimReward() {
     const int count = maxDays();
     if (!ready_ || count == 0) return;
+    // The panel can stay open over midnight: with the last claim on Monday, a row filled on Tuesday
+    // at 23:50 and pressed on Wednesday at 00:10 has missed Tuesday. The row is then filled again
+    // from its start, and the next press claims what it shows. A row already at its start is paid:
+    // after a reset the claim date stays old until this claim, so the standing is still Broken.
+    const bool hasStreak = day > 0 || comboCount > 0;
+    if (hasStreak && StandingAt(DateTimeText::Now()) == Standing::Broken) {
+        StartCheckingTime();
+        return;
+    }
     // Cleared before paying, so a second press pays nothing until CheckTime has run again.
     ready_ = false;
     const int k = day % count;
